The cube transition goes wrong when the slides are not the size of the output, although smaller slides are explicitly allowed. transition_frame sizes the cube by the leaving slide, so a narrow old slide confines the turn to part of the frame, and a wide one pushes the seam out of place. The turn should span the output's width. In addition, areas of a face that its slide does not cover come out grey, because they are darkened along with the picture. They should be plain white, also when cube_transition_frame is called directly. Frames whose slides match the output must not change.

The header promises that `from` and `to` may be smaller than `out`, for instance cached images after a size change, and that pixels without a source are drawn white. The cube breaks this promise in two ways. One lies in how transition_frame calls cube_transition_frame, the other in how the cube computes a pixel that has no source.

The call passes `from.width` and `from.height`. The seam moves from W to 0 as the turn proceeds, and W is evidently the width argument, so the leaving slide alone decides how wide the cube is. The size of the coming slide and the size of the output play no part in that call.

Take an output and a coming slide that are both 200 columns wide, with a leaving slide of 100 columns. The present call passes 100, so the seam starts at column 100 and the turn happens in the left half. At t = 1 the coming slide should fill the frame, but it is laid out over 100 columns, and the right half probably keeps the white that the frame is filled with beforehand. With `out.width` the call passes 200, the seam starts at column 200, and the coming slide spans the whole frame at the end.

A leaving slide that is too wide fails in the opposite direction. If it has 400 columns and the output has 200, then at t = 0.5 the seam stands at column 200 for a forward turn, which is already the right edge, so the frame still shows only the old slide. With the output's width the seam stands at column 100, halfway across, as it should.

I change the arguments at the call and leave the `width` parameter of cube_transition_frame alone. The presenting code calls that function directly with its own cube width, so the parameter has to keep its meaning. Taking the larger of the two slide widths would be another option, but it would still tie the geometry to cached images instead of the frame being drawn. I pass `out.height` alongside for consistency, although the function discards its height argument.

The second fault becomes more visible once the first is fixed, because a narrow slide now leaves uncovered columns on its face. Today a column outside the source gets the offset -1, the loop reads `k_white` for it, and the result is multiplied by `shade` like any other pixel. With a shade of 0.85, a pixel whose two columns are both missing comes out as 255 * 0.85 = 216.75, which rounds to 217. That is grey, not white. The same happens in rows that the source does not have, since a null `row` also selects `k_white`.

Simply skipping pixels with no source at all would leave a flaw at the border of the slide. There one of the two interpolated columns exists and the other does not, and the white share would still be darkened. I prefer to split the sum: a column that exists keeps its weight in the shaded part, while a column that does not exist gets weight 0 there and contributes 255 times its weight after the shading. Each column's `Reads` entry holds that contribution in a new member, `white`, so the split is worked out once per column and not once per pixel.

For a border pixel, let the first column hold 100, the second lie outside the source, `f` be 0.25 and the shade 0.8. The present sum is (255 * 0.25 + 100 * 0.75) * 0.8 = 111. The new one is 100 * 0.75 * 0.8 + 63.75 = 123.75, which rounds to 124. If both columns are missing, `white` is 255 up to float rounding, and the 254.5 limit in the conversion turns that into exactly 255. Either column can be the missing one, because a backward turn probably mirrors the pair, so `a` and `b` are each checked separately.

When both columns exist, nothing may change. `white` is then exactly 0, the weights are `f` and `1 - f` as before, and adding zero to a non-negative product does not alter it. For 100 and 200 with `f` at 0.25 and a shade of 0.8, both versions give 125 * 0.8 = 100. I keep the order of the multiplications and additions so that the float rounding stays the same, and I make the same addition in the SSE2 branch and in the scalar branch, so that the two keep agreeing.

Missing rows cannot be handled by the column weights, because they depend on `y`. For them the loop moves on to the next pixel as soon as `row` is null. This relies on cube_transition_frame filling the whole output with opaque white before it draws, which I still have to check at the top of the function. The alpha byte depends on the same fill. Once the row is known to exist, `k_white` only serves as something safe to read for a column with weight 0.

Two comments need to follow. The one at the head of the file says that missing pixels count as white and that slides of another size need no special case; it should now say that the cube keeps them out of its shading and that transition_frame lays out by the output's size. The comment on the cube should say that `width` is the width of the faces and not of a slide. Direct callers will notice one difference: uncovered areas become plain white instead of a shaded white. The header already describes exactly that.

Tests should pin the wide case first: a narrow `from` and a full-size `to`, with the right half of the frame at t = 1 showing the coming slide. A second test should use slides that are both narrower and shorter than the output at t = 0.5, and expect 255 in all channels of the far corner, in both directions. A third should compare frames of matching slides against fixed channel values, so that any drift in the ordinary case shows up.

@@ -3,7 +3,9 @@
  * whose buffer is too small is left untouched. transition_frame clamps the progress and dispatches
  * on the id, with push as the case for every unknown id. Fade, zoom and cube compute blended
  * channels in floating point, while push copies whole pixel runs through PushSpan. Source pixels
- * that do not exist count as white throughout, so slides of another size need no special case.
+ * that do not exist count as white throughout, and the cube keeps them out of its shading, so
+ * that they stay white on a darkened face. transition_frame lays every transition out by the
+ * output's size and not by that of a slide, so slides of another size need no special case.
  */
 #include "qm/export/transitions.hpp"
 
@@ -201,7 +203,9 @@
 // Columns before the seam at L show the old slide and the rest show the new one, each squeezed
 // whole into its share. As c goes from 0 to 1 the seam moves from W to 0. Only columns are
 // remapped: each row reads the same row of the source, so there is no vertical perspective and
-// height is unused.
+// height is unused. The width is that of the faces, whatever the slides measure: a narrower or
+// shorter slide leaves white on its face, and the shading darkens only what the slide holds, not
+// that white.
 void cube_transition_frame(const SlideBitmap& from, const SlideBitmap& to, std::uint32_t width, std::uint32_t height,
                            float t, std::int32_t direction, SlideBitmap& out) {
     (void)height;
@@ -269,12 +273,16 @@
         map[i] = {src, w0, w1, f, shade};
     }
     // Where each column reads, worked out once: a byte offset into its
-    // source's row, or -1 for white (the column lies outside the source). The
-    // presenting tick draws this 60 times a second; the sums are as before.
+    // source's row, or -1 where the column lies outside the source. Such a
+    // column weighs nothing in the shaded sum; its share goes into `white`,
+    // which is added after the shading. With both columns in the source,
+    // `white` is 0 and the sum is the plain shaded interpolation. The
+    // presenting tick draws this 60 times a second.
     struct Reads {
         bool from;
         std::int64_t a, b;
-        float f, g, shade;  // g = 1 - f
+        float f, g, shade;  // weights of b and a: f and 1 - f, or 0 outside the source
+        float white;        // 255 times the weight that lies outside the source
     };
     thread_local std::vector<Reads> reads;
     reads.resize(columns);
@@ -283,7 +291,11 @@
     };
     for (std::uint32_t i = 0; i < columns; ++i) {
         const Column& m = map[i];
-        reads[i] = {m.src == &from, offset(*m.src, m.w0), offset(*m.src, m.w1), m.f, 1.0f - m.f, m.shade};
+        const std::int64_t a = offset(*m.src, m.w0), b = offset(*m.src, m.w1);
+        const float g = 1.0f - m.f;
+        // With f = 0.25 and only the second column outside, a weighs 0.75 and white is 63.75.
+        const float white = 255.0f * ((a < 0 ? g : 0.0f) + (b < 0 ? m.f : 0.0f));
+        reads[i] = {m.src == &from, a, b, b < 0 ? 0.0f : m.f, a < 0 ? 0.0f : g, m.shade, white};
     }
     for (std::uint32_t y = 0; y < out.height; ++y) {
         // Each source's row, or none where it has no such row.
@@ -293,10 +305,13 @@
         for (std::uint32_t i = 0; i < columns; ++i, o += 4) {
             const Reads& r = reads[i];
             const std::uint8_t* row = r.from ? from_row : to_row;
-            const std::uint8_t* a = row && r.a >= 0 ? row + r.a : k_white;
-            const std::uint8_t* b = row && r.b >= 0 ? row + r.b : k_white;
+            // Where the slide has no such row, the opaque white of the fill stays, unshaded.
+            if (!row) continue;
+            // A column outside the source has weight 0; k_white only gives it something to read.
+            const std::uint8_t* a = r.a >= 0 ? row + r.a : k_white;
+            const std::uint8_t* b = r.b >= 0 ? row + r.b : k_white;
 #if defined(__SSE2__)
-            // The same single-precision products and sum in the four lanes of
+            // The same single-precision products and sums in the four lanes of
             // one pixel, then to_channel's rounding and limits lane by lane.
             const __m128i zero = _mm_setzero_si128();
             // Widens the pixel's four bytes to 16 and then 32 bits by interleaving zeros, then
@@ -307,9 +322,10 @@
                 const __m128i bytes = _mm_cvtsi32_si128(word);
                 return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
             };
-            const __m128 v = _mm_mul_ps(
-                _mm_add_ps(_mm_mul_ps(lanes(b), _mm_set1_ps(r.f)), _mm_mul_ps(lanes(a), _mm_set1_ps(r.g))),
-                _mm_set1_ps(r.shade));
+            const __m128 mixed =
+                _mm_add_ps(_mm_mul_ps(lanes(b), _mm_set1_ps(r.f)), _mm_mul_ps(lanes(a), _mm_set1_ps(r.g)));
+            // The white is added last, so that the shade does not darken it.
+            const __m128 v = _mm_add_ps(_mm_mul_ps(mixed, _mm_set1_ps(r.shade)), _mm_set1_ps(r.white));
             __m128i c = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
             const __m128i top = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(254.5f)));
             // Lanes at or above 254.5 are replaced with 255 whatever the conversion gave, as a
@@ -322,9 +338,9 @@
             std::memcpy(o, &packed, 3);
             o[3] = 255;
 #else
-            o[0] = to_channel((static_cast<float>(b[0]) * r.f + static_cast<float>(a[0]) * r.g) * r.shade);
-            o[1] = to_channel((static_cast<float>(b[1]) * r.f + static_cast<float>(a[1]) * r.g) * r.shade);
-            o[2] = to_channel((static_cast<float>(b[2]) * r.f + static_cast<float>(a[2]) * r.g) * r.shade);
+            o[0] = to_channel((static_cast<float>(b[0]) * r.f + static_cast<float>(a[0]) * r.g) * r.shade + r.white);
+            o[1] = to_channel((static_cast<float>(b[1]) * r.f + static_cast<float>(a[1]) * r.g) * r.shade + r.white);
+            o[2] = to_channel((static_cast<float>(b[2]) * r.f + static_cast<float>(a[2]) * r.g) * r.shade + r.white);
             o[3] = 255;
 #endif
         }
@@ -336,7 +352,9 @@
     if (!sized(out)) return;
     const float c = clamp_t(t);
     if (id == "cube") {
-        cube_transition_frame(from, to, from.width, from.height, t, direction, out);
+        // The faces span the output. Sized by the leaving slide, a narrow one would confine the
+        // turn to the left of the frame and cut the coming slide off there.
+        cube_transition_frame(from, to, out.width, out.height, t, direction, out);
     } else if (id == "fade") {
         fade_transition_frame(from, to, t, out);
     } else if (id == "zoom") {
